The seed writer's `main` is hard to read. The contents of the movie, preferences and wav seeds are spelled out inside the `WriteAll` calls, while the sound module's seeds already come from a function of their own. The long type for a list of named inputs is written out in full wherever it is needed, and the module helpers are reached under two different spellings. Please tidy this so that `main` shows just the order of the work and each kind of seed can be found and extended in one place. The folders, file names, bytes, message and exit codes must stay as they are.

The program has a simple job: given one folder, it writes a subfolder of first inputs for each fuzz target. `WriteAll` does the writing, by creating the folder and writing each name and byte string as a binary file. The awkward part is where the contents come from. The module seeds are built by `ModuleSeeds`, but the movie, preferences and wav seeds are nested initializer lists inside the arguments of three `WriteAll` calls in `main`. The sequence of steps in `main` is therefore buried in test data.

There are two smaller repetitions next to it. The type `std::vector<std::pair<std::string, std::string>>` is spelled out in the parameter of `WriteAll`, in the return type of `ModuleSeeds` and in its local `seeds`. These three must always agree, yet nothing says that they are the same concept. Besides that, `ModuleSeeds` declares a local alias `module_file`, while `LoadedPart` and `main` write `fixtures::module_file` in full for the same namespace.

I will give each of the three inline lists its own function in the unnamed namespace, following the pattern that `ModuleSeeds` already sets: `MovieSeeds`, `PreferencesSeeds` and `WavSeeds`, each returning a list that `main` hands to `WriteAll`. The shared type gets one alias, `Seeds`, with a short comment saying that it holds the name and the bytes of each file. The namespace alias moves up beside `fs`, so `LoadedPart`, `ModuleSeeds` and `main` can all use the short form, and the local alias in `ModuleSeeds` goes away.

I considered a table in `main` that pairs folder names with generator functions and is walked by a loop. It does not pay off here. `ModuleSeeds` takes the bytes of the built module as an argument, and those bytes are checked against the size of an ELF header first, so the module would need special treatment anyway. Three plain calls are shorter than a table with an exception beside it. A struct with named fields instead of the pair would also be possible, but the structured binding in `WriteAll` already names the two halves, and the braces of the lists read well as they are.

The functions also give the helper names a sensible scope. Today `using fixtures::Codec;` sits in `main` although the movie list is its one user there, and the `ahead` chunk is a local of `main` although it serves the single wav seed `list-first`. Both move to the function that needs them. Within `MovieSeeds` and `WavSeeds` I can add using-declarations for `MakeMovie` and `WavBytes`, which removes the `fixtures::` prefix from each entry and lets `16-bit-stereo-44k` fit on one line.

Taking the wav seed `8-bit-mono-8k` as an example, the present code calls `WavBytes` with `dataBytes` set to 400 and leaves the other fields at the defaults of `WavFields`: format tag 1, one channel, 8000 Hz and 8 bits, with `heldBytes` following `dataBytes` to 400. The result goes to `8-bit-mono-8k` in the `wav` folder. The new `WavSeeds` makes the same call with the same designated initializer, and `main` passes the result to the same folder, so the file is identical. Likewise, `long-line` in `preferences` is 5000 `x` characters followed by a newline, `sound:on` and another newline, which makes 5010 bytes both before and after.

Moving the lists from an argument to a return statement deserves a check, because nested braces around pairs of string literals can select surprising constructors. Here the destination type is the same in both positions: a braced list initializes the `const` reference parameter of `WriteAll` today, and it will initialize a returned `Seeds` object tomorrow. Both are copy-list-initialization of the same vector type, so the initializer-list constructor is chosen in both cases and each inner pair of braces becomes one pair of strings. `Seeds` is an alias and not a new type, so nothing converts differently.

The order of effects has to stay too. At present the movie, preferences and wav folders are written before the module file is read, and if its bytes are fewer than `sizeof` the ELF header, the program prints that the module is missing and returns 1. The three earlier folders exist by then. I keep the three calls ahead of `BuildFile` and in the same order, so a missing module still leaves the same files behind and gives the same message and exit code. The check for `argc` is not affected.

Nothing outside this file has to change. The new functions and both aliases live in the unnamed namespace, so they cannot collide with names in other translation units, and the fixture headers already declare what the functions call. A file-level alias called `module_file` does not clash with `fixtures::module_file` either, since it names that very namespace from a different scope.

There is no new behaviour for a test to pin down. The useful check is to write the seeds into two empty folders, once with the present code and once with the new code, and compare the trees. File names and the preferences and wav bytes should match exactly. The movie bytes should match as well provided that the encoder behind `MakeMovie` is deterministic, which is probably so but still has to be checked before relying on a byte comparison.

@@ -17,10 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace module_file = fixtures::module_file;
 
-void WriteAll(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+// The first inputs of one fuzz target: the name of each file and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+void WriteAll(const fs::path& folder, const Seeds& files) {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+Seeds MovieSeeds() {
+    using fixtures::Codec;
+    using fixtures::MakeMovie;
+    return {{"pcm-stereo", MakeMovie({{Codec::Pcm, 200}})},
+            {"pcm-mono-8k", MakeMovie({{Codec::Pcm, 150, 8000, 1}})},
+            {"aac-stereo", MakeMovie({{Codec::Aac, 300}})},
+            {"aac-mono-22k", MakeMovie({{Codec::Aac, 200, 22050, 1}})},
+            {"two-tracks", MakeMovie({{Codec::Aac, 100}, {Codec::Pcm, 100}})}};
+}
+
+Seeds PreferencesSeeds() {
+    return {{"both-on", "backgroundmusic:on\nsound:on\n"},
+            {"both-off-crlf", "backgroundmusic:off\r\nsound:off\r\n"},
+            {"one-line", "backgroundmusic:on"},
+            {"long-line", std::string(5000, 'x') + "\nsound:on\n"},
+            {"empty", ""}};
+}
+
+Seeds WavSeeds() {
+    using fixtures::WavBytes;
+    const std::string ahead = fixtures::RiffChunk("LIST", "odd");
+    return {{"8-bit-mono-8k", WavBytes({.dataBytes = 400})},
+            {"16-bit-stereo-44k", WavBytes({.channels = 2, .sampleRate = 44100, .bits = 16, .dataBytes = 4 * 441})},
+            {"16-bit-mono-192k", WavBytes({.sampleRate = 192000, .bits = 16, .dataBytes = 960})},
+            {"list-first", WavBytes({.dataBytes = 200, .chunksBefore = ahead})},
+            {"extensible", WavBytes({.formatTag = 0xFFFE, .channels = 2, .bits = 16, .dataBytes = 400})}};
 }
 
 constexpr const char* kModule = "other_modules/libmodule_OTHER_VERSION.so";
@@ -28,14 +60,13 @@
 // A module cut to its loadable segments: all the image check reads.
 std::string LoadedPart(const std::string& image) {
     std::size_t end = 0;
-    fixtures::module_file::ForEachSegment(image, [&](std::size_t, const fixtures::module_file::Segment& segment) {
+    module_file::ForEachSegment(image, [&](std::size_t, const module_file::Segment& segment) {
         if (segment.p_type == PT_LOAD) end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
     });
     return image.substr(0, end);
 }
 
-std::vector<std::pair<std::string, std::string>> ModuleSeeds(const std::string& built) {
-    namespace module_file = fixtures::module_file;
+Seeds ModuleSeeds(const std::string& built) {
     const std::pair<std::string, std::function<void(std::string&)>> damages[] = {
         {"as-built", [](std::string&) {}},
         {"segments-overlapping", module_file::PlaceSecondLoadableOverTheFirst},
@@ -47,7 +78,7 @@
          [](std::string& image) { module_file::PlaceTableWhereNothingLoads(image, DT_SYMTAB); }},
         {"relocations-nowhere", [](std::string& image) { module_file::PlaceTableWhereNothingLoads(image, DT_RELA); }},
     };
-    std::vector<std::pair<std::string, std::string>> seeds;
+    Seeds seeds;
     for (const auto& [name, damage] : damages) {
         std::string image = LoadedPart(built);
         damage(image);
@@ -61,29 +92,13 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const fs::path root(argv[1]);
-    using fixtures::Codec;
-    WriteAll(root / "movie", {{"pcm-stereo", fixtures::MakeMovie({{Codec::Pcm, 200}})},
-                              {"pcm-mono-8k", fixtures::MakeMovie({{Codec::Pcm, 150, 8000, 1}})},
-                              {"aac-stereo", fixtures::MakeMovie({{Codec::Aac, 300}})},
-                              {"aac-mono-22k", fixtures::MakeMovie({{Codec::Aac, 200, 22050, 1}})},
-                              {"two-tracks", fixtures::MakeMovie({{Codec::Aac, 100}, {Codec::Pcm, 100}})}});
-    WriteAll(root / "preferences", {{"both-on", "backgroundmusic:on\nsound:on\n"},
-                                    {"both-off-crlf", "backgroundmusic:off\r\nsound:off\r\n"},
-                                    {"one-line", "backgroundmusic:on"},
-                                    {"long-line", std::string(5000, 'x') + "\nsound:on\n"},
-                                    {"empty", ""}});
-    const std::string ahead = fixtures::RiffChunk("LIST", "odd");
-    WriteAll(root / "wav",
-             {{"8-bit-mono-8k", fixtures::WavBytes({.dataBytes = 400})},
-              {"16-bit-stereo-44k",
-               fixtures::WavBytes({.channels = 2, .sampleRate = 44100, .bits = 16, .dataBytes = 4 * 441})},
-              {"16-bit-mono-192k", fixtures::WavBytes({.sampleRate = 192000, .bits = 16, .dataBytes = 960})},
-              {"list-first", fixtures::WavBytes({.dataBytes = 200, .chunksBefore = ahead})},
-              {"extensible", fixtures::WavBytes({.formatTag = 0xFFFE, .channels = 2, .bits = 16, .dataBytes = 400})}});
+    WriteAll(root / "movie", MovieSeeds());
+    WriteAll(root / "preferences", PreferencesSeeds());
+    WriteAll(root / "wav", WavSeeds());
     // The stand-in rather than the sound module itself, which under the sanitizers is megabytes:
     // past what a fuzz input may be, and slow to mutate. Its image is laid out the same way.
-    const std::string module = fixtures::module_file::BuildFile(kModule);
-    if (module.size() < sizeof(fixtures::module_file::Header)) {
+    const std::string module = module_file::BuildFile(kModule);
+    if (module.size() < sizeof(module_file::Header)) {
         std::fprintf(stderr, "fuzz_seeds: %s is missing\n", kModule);
         return 1;
     }
